The audio device only learns the tone in force when it asks for its next buffer, about 12 ms of sound. A tone that starts and stops between two buffers is never heard, and in a fast run of tones only the last one survives, starting at a buffer boundary. Short blips and quick arpeggios should sound, with the changes spaced within the buffer as they were asked for. A tone may start up to about a buffer later in exchange. If changes come faster than can reasonably be kept, the latest tone must still win.

The device callback `fill` reads `hz` once, with a relaxed load, and hands the whole buffer to `wave.fill` at that single frequency. Once the device is open, `AudioOut::tone` does nothing but overwrite the same atomic. The state shared between the two threads is therefore one value, and whatever is stored between two callbacks is lost except for the last store. With `want.samples` at 512 and `RATE` at 44'100, a buffer lasts about 11.6 ms, so the output can change tone at most once in that time.

Take one callback at 0 ms and the next at 12 ms, with `tone(1000)` at 3 ms and `tone(0)` at 6 ms. Under the present lines the second callback loads 0 and asks the wave for 512 samples of silence, so the blip never existed as far as the device is concerned. A 3 ms blip is quite plausible for a speaker, and both front ends pass the machine's speaker changes straight to `tone`, so nothing above this class makes up for the loss.

The simplest remedy the code suggests is a smaller `want.samples`. That narrows the window but does not close it, because two stores within one shorter buffer still collapse into one. It also makes the audio thread run more often and raises the risk of dropouts on a slow host. The real defect is that the changes themselves are not kept, so I want to keep them, each with the time it was asked for, and let the callback place them inside the buffer.

For placement I map the time since the previous callback onto the buffer being filled. `play` takes `now`, compares each change with `filled`, and turns that share of the elapsed time into a sample offset. In the example the two changes land at 512 × 3/12 = 128 and 512 × 6/12 = 256. The buffer becomes 128 samples of what sounded before, 128 samples at 1000 Hz, and then 256 samples for silence. `SquareWave` fades over a couple of milliseconds, so the edges stay soft and a very short blip may not reach full level, but it is audible.

I prefer this proportional mapping to a fixed conversion at `RATE`. The device's clock and the host's steady clock drift apart, and callbacks do not arrive at perfectly even intervals. With a fixed conversion some changes would fall outside the buffer and need carrying over or clamping. With the proportional one, every change that was kept belongs to the very next buffer, so no backlog can build up. The price is that spacing stretches or shrinks a little when a callback is early or late, which matters far less than a missing note.

There is a latency cost. Today a lone `tone(440)` at 9 ms in the same interval fills the next buffer from sample 0. With the new lines it starts at 512 × 9/12 = 384, which is about 8.7 ms later. In return the delay no longer depends on where in the interval the call happens to fall, so rhythm becomes steadier. The comment beside `want.samples` promises tones close to when asked, and I reword it because the buffer length is now also the delay.

For the shared state I choose a mutex over a lock-free ring. A single-producer ring would quietly require that `tone` is called from one thread, and the window front end also silences the speaker with `tone(0)`, possibly from a different thread than the one that runs the machine. That would have to be checked before a ring could be trusted. The lock is held only for a few assignments in `ask` and for a small array copy in `play`, and the samples are computed after it is released, so the audio thread should hardly ever wait. Taking the timestamps under the same lock also guarantees that the changes are in order and that none lies before the previous callback or after `now`.

The list has to be bounded, since a program can toggle the speaker very quickly and the audio thread should not allocate. I allow 64 changes per buffer, roughly one every 0.18 ms. When the list is full, `ask` overwrites the last slot, so the newest tone always ends up in force. Without that rule a dropped `tone(0)` could leave a note hanging. Asking again for the tone already asked for is ignored, which keeps repeated calls from using up slots.

A few edge cases need care. If two callbacks read the same clock value, the elapsed time would be zero, so I use at least one tick as the divisor. A change that falls on the same sample as the next one yields no samples, and I skip the call to the wave so that it does not see a tone of zero length. `filled` must have a sensible value before the first callback, and opening a device can take a while, so I set it immediately before `PauseAudioDevice` starts playback, when the callback is not yet running.

One limit remains. The timestamps are host time at the moment of the call, not machine time. If the machine runs in bursts and then sleeps, the changes are bunched up in the same way and will sound bunched. That is still better than losing them, and doing more would need a time passed in by the callers.

The public behaviour around opening stays put: the condition that opens the device on the first positive tone is unchanged, so the existing checks that silence opens nothing and that a closed device is not reopened should still hold. The placement itself sits in the private `Device`, so a unit test cannot reach it through `AudioOut`. What deserves pinning down, perhaps by capturing a device's output, is that a blip shorter than a buffer yields non-zero samples, and that a flood of more than 64 changes ending in `tone(0)` ends in silence.

@@ -4,9 +4,14 @@
 #include "host/square_wave.h"
 
 #ifdef QZ_HAVE_SDL2
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <span>
+#include <utility>
 #endif
 
 namespace qz {
@@ -16,23 +21,66 @@
 namespace {
 
 constexpr int RATE = 44'100;
+// The changes of tone kept for one buffer; beyond them only the latest tone counts.
+constexpr std::size_t MAX_CHANGES = 64;
 
 }  // namespace
 
-// The device plays a square wave at the frequency last set. The library fills the device's
-// buffer from its own audio thread; the only thing shared with it is the frequency, an
-// atomic.
+// The device plays a square wave at the tones asked for. The library fills the device's
+// buffer from its own audio thread; the only thing shared with it is the list of changes
+// of tone since the last buffer, under a mutex. Each buffer plays the changes that came
+// since the one before it, spaced as they came, so that tones shorter than a buffer sound.
 struct AudioOut::Device {
   const SdlApi* api = nullptr;
   SDL_AudioDeviceID id = 0;
-  std::atomic<double> hz{0};
-  SquareWave wave{RATE};  // touched by the audio thread only
+
+  using Clock = std::chrono::steady_clock;
+  struct Change {
+    Clock::time_point at;
+    double hz;
+  };
+  std::mutex mutex;  // guards `changes`, `count` and `asked`
+  std::array<Change, MAX_CHANGES> changes{};  // since the last buffer, oldest first
+  std::size_t count = 0;
+  double asked = 0;  // the tone last asked for
+
+  // Touched by the audio thread only, once the device plays.
+  SquareWave wave{RATE};
+  double hz = 0;               // the tone at the end of the last buffer
+  Clock::time_point filled{};  // when the last buffer was filled
+
+  void ask(double tone) {
+    std::lock_guard lock(mutex);
+    if (tone == asked) return;
+    asked = tone;
+    if (count < changes.size()) ++count;  // when full, the latest replaces the last
+    changes[count - 1] = {Clock::now(), tone};
+  }
+
+  void play(std::span<int16_t> out) {
+    std::unique_lock lock(mutex);
+    const auto now = Clock::now();
+    const auto due = changes;
+    const std::size_t due_count = std::exchange(count, 0);
+    lock.unlock();
+
+    const double elapsed = std::max(double((now - filled).count()), 1.0);
+    std::size_t done = 0;
+    for (const Change& change : std::span(due).first(due_count)) {
+      const double share = double((change.at - filled).count()) / elapsed;
+      const auto start = std::size_t(share * double(out.size()));
+      if (start > done) wave.fill(hz, out.subspan(done, start - done));
+      hz = change.hz;
+      done = start;
+    }
+    wave.fill(hz, out.subspan(done));
+    filled = now;
+  }
 
   static void fill(void* user, Uint8* stream, int bytes) {
-    auto* d = static_cast<Device*>(user);
-    const auto count = std::size_t(bytes) / sizeof(int16_t);
-    d->wave.fill(d->hz.load(std::memory_order_relaxed),
-                 std::span(reinterpret_cast<int16_t*>(stream), count));
+    const auto samples = std::size_t(bytes) / sizeof(int16_t);
+    static_cast<Device*>(user)->play(
+        std::span(reinterpret_cast<int16_t*>(stream), samples));
   }
 };
 
@@ -54,7 +102,7 @@
   want.freq = RATE;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;  // about 12 ms: tones start and stop close to when asked
+  want.samples = 512;  // about 12 ms: also how long after the call a tone is played
   want.callback = &Device::fill;
   want.userdata = device.get();
   SDL_AudioSpec have{};
@@ -63,6 +111,7 @@
     api->QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  device->filled = Device::Clock::now();  // the audio thread does not call `fill` yet
   api->PauseAudioDevice(device->id, 0);
   device_ = std::move(device);
   return true;
@@ -70,7 +119,7 @@
 
 void AudioOut::tone(double hz) {
   if (!device_ && !tried_ && hz > 0) open();
-  if (device_) device_->hz.store(hz, std::memory_order_relaxed);
+  if (device_) device_->ask(hz);
 }
 
 void AudioOut::close() {
